The country test LoadRefusesAnotherCountrysNumberOrStatesOrAnUnsoundType passes even when a refused load has already overwritten part of the country. After a refusal it looks at TotalEco alone, and the record cut short is read back into the country that wrote it. Nor does it show that the unaltered record loads.

The test should establish that the intact record is accepted, and that a refused or shortened record leaves the receiving country's whole saved record as it was. It should also cover non-finite figures outside the type records. A half-loaded country would otherwise go unnoticed.

The refusal test takes the bytes of a good record, alters one 32-bit value, and reads the result into a fresh country q whose TotalEco is set to 7. It then expects model::Lire to return false and TotalEco to be 7 still. The return value is well covered. The second expectation is meant to show that the refused country is untouched, and it proves much less than that.

TotalEco sits at offset 14984 of the record. The building kind's wear, the last of the altered values, is at 14288 + 3 * 38, which is 14402, so every refusal comes before TotalEco. Suppose the load stored its fields in record order and stopped at the first bad one. With the output of exploitation type 5 set to NaN at offset 662, the load would have written types 0 to 4 into q, returned false and never reached TotalEco. The test would pass with q half overwritten.

Comparing more of q is not enough on its own. The record comes from a country straight out of its constructor, and q is built with the same arguments. Apart from TotalEco the two probably hold identical values, so a partial store would copy equal bytes over equal bytes. The country that writes the record therefore needs figures of its own, spread from the first exploitation type to the last programme value. The staff count of 77 in type 0 matters most, because it lies ahead of all the altered floats.

The shortened record has the same weakness in a stronger form. It is read into p, the very country that produced the bytes, and only the return value is checked. Whatever a faulty load managed to store there would match what p already held. A fresh country has to receive it, and its state has to be compared before and after the read.

For the comparison I prefer the whole saved record to a list of members. CPays has many fields, and a list picked by hand would leave the same kind of hole somewhere else. Writing q before the load and again after it gives two byte vectors that cover the saved state in one expectation. The round-trip test already compares records this way with a second ByteWriter, so a small function, OctetsPays, can return the bytes and serve both tests. The existing TotalEco expectation stays, since it names the field directly when it fails.

Once the source record has its own figures, the test also has to show that this record is acceptable. If one of the new figures were itself refused, each altered copy would be refused for the wrong reason and the test would still pass. I therefore load the intact record first into a country called temoin, with ASSERT_TRUE, and check that temoin writes the same bytes back. After that, a refusal can be put down to the one value that was altered.

The field tables check floats and doubles for being finite wherever they stand in a record, while the present float cases touch only the exploitation types and the building kinds. I add three figures of the country itself: the first urban-unit weight at 14220, the total economy and the last programme value. For the two doubles I overwrite the high half, because the record is little-endian. At 14988 the word 0x7FF80000 makes TotalEco a NaN whatever its low half holds. At 15198 the word 0x7FF00000 makes the last value infinite, because the low half of 6.5 is zero.

The last of these cases is also the strongest test of an untouched country. The bad value occupies the final eight bytes of the 15,202-byte record, so nearly everything has been seen by the time it is found. A load that stored as it went would leave 1e9 in TotalEco, where the test expects 7, and 42 in PollutionVilles. The present cases never reach that far.

For the short record I use three lengths: 0, 20 + 50 * 126, which is 6320 and falls on the boundary after fifty exploitation types, and one byte less than the full size. The present test has only the last one. A cut on a field boundary is useful because no single value is split there, so a reader that went field by field would have stored fifty complete types before noticing the end. Each length gets its own fresh country, so one result cannot hide another.

All of this should hold with the model as it stands. The field-table code is documented as all or nothing: it checks every value first and stores the record only afterwards. I expect the short read to follow the same rule, which the new lengths will confirm. No model code has to change, and the refusals tested today keep their offsets and values.

@@ -2,11 +2,21 @@
 // world-market deals, conflicts, subjects and programme values.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <compat/crt.h>
 
 #include "model/champs.h"
 #include "model/horloge.h"
 #include "pays_etats_fake.h"
+
+// The country's record as a save writes it: two countries, or one before
+// and after a load, are compared whole.
+static std::vector<uint8_t> OctetsPays(const CPays& p) {
+  compat::ByteWriter w;
+  model::Ecrire(w, p);
+  return w.take();
+}
 
 TEST(Pays, RecordIs15202BytesAtTheStatedOffsets) {
   CPays p(3, NumEtatPays(3));
@@ -51,17 +61,25 @@
   CPays q(3, NumEtatPays(3));
   compat::ByteReader r(b, w.size());
   ASSERT_TRUE(model::Lire(r, q));
-  compat::ByteWriter w2;
-  model::Ecrire(w2, q);
-  EXPECT_EQ(w2.data(), w.data());
+  EXPECT_EQ(OctetsPays(q), w.data());
 }
 
 // The type records are checked as the country comes in (the economy then
 // reads them as they stand): a float of one that is not finite refuses it.
 TEST(Pays, LoadRefusesAnotherCountrysNumberOrStatesOrAnUnsoundType) {
   CPays p(1, NumEtatPays(1));
-  compat::ByteWriter w;
-  model::Ecrire(w, p);
+  // Figures a fresh country does not hold, from the first type to the last
+  // programme value: any part of the record stored by a refused load shows.
+  p.tTypeExplo[0].tPersonnel[6] = 77;
+  p.tTypeExplo[111].tPersonnel[6] = 77;
+  p.tConflit[4] = {5, 22};
+  p.tPersonnelUU[0] = 9;
+  p.tBesoinUU[9] = 1.5f;
+  p.tPrix[10] = 2.25;
+  p.TotalEco = 1e9;
+  p.PollutionVilles = 42;
+  p.tElec[21] = 6.5;
+  const std::vector<uint8_t> bon = OctetsPays(p);
   struct Cas {
     size_t off;
     uint32_t valeur;
@@ -72,18 +90,35 @@
                      {16, 0xFFFFFFFFu},
                      {20 + 5 * 126 + 12, 0x7FC00000u},  // an exploitation type's output: NaN
                      {20 + 111 * 126 + 92, 0x7F800000u},  // a staff weight: infinite
-                     {14288 + 3 * 38, 0xFF800000u}};      // a building kind's wear: infinite
+                     {14288 + 3 * 38, 0xFF800000u},       // a building kind's wear: infinite
+                     {14220, 0x7FC00000u},                // the urban unit's first weight: NaN
+                     {14984 + 4, 0x7FF80000u},            // the total economy, high half: NaN
+                     {15026 + 21 * 8 + 4, 0x7FF00000u}};  // the last programme value: infinite
+  // The record as it stands is accepted: each refusal below comes from the
+  // one value altered.
+  CPays temoin(1, NumEtatPays(1));
+  compat::ByteReader entier(bon.data(), bon.size());
+  ASSERT_TRUE(model::Lire(entier, temoin));
+  EXPECT_EQ(OctetsPays(temoin), bon);
   for (const Cas& c : cas) {
-    std::vector<uint8_t> b = w.data();
+    std::vector<uint8_t> b = bon;
     compat::store_le32(&b[c.off], c.valeur);
     CPays q(1, NumEtatPays(1));
     q.TotalEco = 7;
+    const std::vector<uint8_t> avant = OctetsPays(q);
     compat::ByteReader r(b.data(), b.size());
     EXPECT_FALSE(model::Lire(r, q)) << c.off;
     EXPECT_EQ(q.TotalEco, 7.0);
-  }
-  compat::ByteReader court(w.data().data(), w.size() - 1);
-  EXPECT_FALSE(model::Lire(court, p));
+    EXPECT_EQ(OctetsPays(q), avant) << c.off;
+  }
+  // A record cut short: empty, after 50 whole types, one byte missing.
+  for (size_t taille : {size_t{0}, size_t{20 + 50 * 126}, bon.size() - 1}) {
+    CPays q(1, NumEtatPays(1));
+    const std::vector<uint8_t> avant = OctetsPays(q);
+    compat::ByteReader court(bon.data(), taille);
+    EXPECT_FALSE(model::Lire(court, q)) << taille;
+    EXPECT_EQ(OctetsPays(q), avant) << taille;
+  }
 }
 
 TEST(Pays, BalancePricesAndInternalTrade) {
